The PulseAudio device gets stuck when a queued buffer does not end on a sample frame boundary, for example 1001 bytes of 16-bit stereo. The write is refused, the refusal is ignored, and the buffer never comes back until a Reset, so playback stops without any error. Buffers of any byte length should play as one continuous stream, including a frame split across buffers. On Drain, silence should complete a frame that is left unfinished. If a write is still refused, the device should count as failed: waiting buffers come back as failed and LastError gives the reason.

The problem is in WriteRequested. It takes the smaller of what the server wants and what is left in the entry, and passes that byte count straight to pa_stream_write. libpulse requires the length of a write to be a multiple of the stream's frame size and refuses anything else. Nothing in the loop takes account of frames, so the code only works while every queued length and every requested size happen to be whole frames.

The refusal is then lost. When pa_stream_write returns a negative value, the loop breaks, entry.written stays where it was, and the HeadDone check finds nothing to hand back. The next write request computes the same count for the same entry and is refused again. Every buffer behind it waits as well, and error_ is never set, so the caller sees a device that looks healthy and has gone silent.

The interface does not rule such buffers out. QueuedBuffer carries a plain byte length, and its comment only asks that the bytes stay valid until the buffer comes back. The audio driver probably always fills whole frames, but the output plugin also queues buffers on this device, and its lengths probably come from whoever calls the plugin. Accepting any length here is therefore safer than relying on each caller.

Take 16-bit stereo at 32000 Hz, where a frame is 4 bytes, and suppose the server wants 32000 bytes while buffers of 1001 and 1003 bytes are queued. Today the first pass tries to write 1001 bytes, is refused, and breaks with written still at 0. Neither buffer ever comes back as played, although together they hold exactly 501 frames.

With the new loop, the first 1000 bytes go out directly and the one remaining byte is copied into frame_. The second buffer supplies the 3 bytes that complete that frame, which is written as 4 bytes, and its remaining 1000 bytes go out directly. All 2004 bytes reach the server in order, wanted drops to 29996, and both entries are fully consumed, so HeadDone is true for the head and delivery is scheduled.

The simplest alternative is to round each write down to whole frames and drop the tail. That would avoid the stall, but it loses bytes at each uneven boundary. Worse, the next buffer would then start in the middle of a frame, which swaps channels or splits samples for the rest of the stream. Padding each tail with silence has the same alignment problem. The bytes of a split frame have to be joined with the start of the next buffer.

Another option is to leave the tail in its buffer and hold that buffer back until its successor arrives. I reject that because a caller that waits for a buffer to return before refilling it could wait forever. Copying the tail into frame_ means the buffer can be handed back as soon as all its bytes have been taken, and the rule that its bytes stay valid only until then is still respected. The comments on written and at the top of the file have to say that such bytes may still be on this side.

The copy is limited to split frames. While frame_fill_ is 0 and at least one frame is left in the entry, the loop still writes straight from the caller's buffer. For an 8000-byte buffer in the same format, with 32000 bytes wanted, it makes the same single 8000-byte write as before. Rounding the direct write down also covers a requested size that is not a whole number of frames: if 1002 bytes are wanted and plenty is queued, 1000 go out and the loop stops, because the remaining 2 are less than a frame.

A frame may also span more than two buffers, for instance four buffers of 1 byte each in 16-bit stereo. Each pass copies only what the entry has and advances written, so every pass over an entry with bytes left makes progress. The frame goes out when the fourth byte arrives. An entry of length 0 is skipped as it is today, because written already equals its length.

The frame size should come from the sample format that was actually opened, so I take it from pa_frame_size once pa_stream_new has accepted that format. An accepted format has at most PA_CHANNELS_MAX channels and at most 2 bytes per sample here, so an array of 2 * PA_CHANNELS_MAX bytes is always large enough. A fixed array also keeps allocation out of the write path.

Drain needs its own step. When the queue is empty, frame_ may still hold the start of a frame that no later buffer will complete, since the interface says the caller queues nothing more until a Reset. StartServerDrainWhenEmpty therefore fills the rest with silence and writes that frame before calling pa_stream_drain. With a single 1001-byte buffer, the server receives 1000 bytes and then 4 more, 3 of them zero. In 8-bit formats silence is 0x80 rather than 0, so the fill byte has to depend on the format.

Reset has to discard the partial frame along with the sound the server still holds. Otherwise the leftover bytes would be put in front of whatever is queued next, and the new sound would start out of alignment. Clearing frame_fill_ beside the flush is enough, because the contents of frame_ mean nothing once the count is 0.

With lengths handled, a refused write means something is really wrong, and trying the same bytes again is no answer. I want it to follow the same path as a broken connection, so the part of CheckForFailure that sets failed_, builds the error text and marks the entries becomes MarkFailed, which takes the reason. The existing message keeps its exact wording. WriteRequested must now also return early when failed_ is set, because after a refused write the stream can still be in the PA_STREAM_READY state, and a later request must not start writing again.

A test needs a running sound server. It should queue buffers of 1001 and 1003 bytes in 16-bit stereo and expect both back as kPlayed, in order. A second case should queue one 1001-byte buffer, call Drain, and wait for Drained to turn true with LastError still empty on a fresh device. A third should queue an uneven buffer, Reset, queue whole frames and see them played. The refused write is harder to provoke now that lengths are always whole frames, so that branch probably has to be checked by reading or with a substituted pa_stream_write.

@@ -8,10 +8,16 @@
 // with the driver's four buffers about a second of sound waits in all, and
 // three quarters of a second remain while one buffer is refilled.
 //
+// The server takes whole frames only, while a queued buffer may hold any number
+// of bytes. The bytes of a frame that a buffer leaves unfinished are copied and
+// kept here until the next buffer completes it; their own buffer is handed back
+// without waiting for that. When the sound drains, silence completes the frame.
+//
 // A song that ends by itself drains: the queued buffers go to the server and
 // the server plays them out (pa_stream_drain) before the stream closes. A
-// stream or connection that fails while open (the server went away) hands
-// every waiting buffer back as failed, and LastError says why.
+// stream or connection that fails while open (the server went away, or a write
+// is refused) hands every waiting buffer back as failed, and LastError says
+// why.
 //
 // Every completion runs on the main loop's thread, from a deferred event, with
 // the main-loop lock held; the other methods run on the caller's thread and
@@ -78,7 +84,9 @@
     if (!loop_) return;
     Locked locked(loop_);
     CancelServerDrain();
-    // Drop what the server still holds, then hand every queued buffer back.
+    // Drop the unfinished frame and what the server still holds, then hand
+    // every queued buffer back.
+    frame_fill_ = 0;
     if (stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY) {
       if (pa_operation* op = pa_stream_flush(stream_, nullptr, nullptr)) pa_operation_unref(op);
     }
@@ -130,7 +138,7 @@
  private:
   struct Entry {
     QueuedBuffer buffer{};
-    uint32_t written = 0;  // bytes already given to the server
+    uint32_t written = 0;  // bytes already given to the server or copied to frame_
     BufferEvent event = BufferEvent::kPlayed;
   };
 
@@ -197,6 +205,9 @@
       if (timeout) api_->time_free(timeout);
       return Fail("cannot make a playback stream");
     }
+    // The stream exists, so the sample format is valid and a frame fits frame_.
+    frame_size_ = pa_frame_size(&sampleFormat);
+    silence_ = format.bits == 16 ? 0 : 0x80;
     pa_stream_set_state_callback(stream_, &PulseAudioDevice::OnStateChange, this);
     pa_stream_set_write_callback(stream_, &PulseAudioDevice::OnWritable, this);
 
@@ -236,21 +247,49 @@
     return true;
   }
 
-  // Copies queued bytes into the server for as much as it asks; a buffer that
-  // has gone over completely is due to be handed back.
+  // Writes whole frames to the stream. A refused write is a failure of the
+  // device: the same bytes would be refused again, and their buffer would
+  // never come back.
+  bool WriteToServer(const uint8_t* data, size_t bytes) {
+    // With no free function the server library copies the bytes.
+    if (pa_stream_write(stream_, data, bytes, nullptr, 0, PA_SEEK_RELATIVE) >= 0) return true;
+    MarkFailed("the sound server does not take the sound");
+    return false;
+  }
+
+  // Copies queued bytes into the server for as much as it asks, in whole
+  // frames; a frame split between buffers is put together in frame_. A buffer
+  // whose bytes have all been taken is due to be handed back.
   void WriteRequested() {
-    if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY) return;
+    if (failed_ || !stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY) return;
     size_t wanted = pa_stream_writable_size(stream_);
-    for (size_t i = 0; i < queue_.Size() && wanted > 0; ++i) {
+    size_t i = 0;
+    while (i < queue_.Size() && wanted >= frame_size_) {
       Entry& entry = queue_[i];
-      if (entry.event != BufferEvent::kPlayed || entry.written == entry.buffer.length) continue;
-      const size_t bytes = std::min<size_t>(wanted, entry.buffer.length - entry.written);
-      // With no free function the server library copies the bytes.
-      if (pa_stream_write(stream_, entry.buffer.data + entry.written, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-        break;
+      if (entry.event != BufferEvent::kPlayed || entry.written == entry.buffer.length) {
+        ++i;
+        continue;
       }
+      const uint8_t* from = entry.buffer.data + entry.written;
+      const size_t left = entry.buffer.length - entry.written;
+      if (frame_fill_ == 0 && left >= frame_size_) {
+        // Whole frames go over straight from the buffer.
+        const size_t most = std::min(wanted, left);
+        const size_t bytes = most - most % frame_size_;
+        if (!WriteToServer(from, bytes)) return;
+        entry.written += static_cast<uint32_t>(bytes);
+        wanted -= bytes;
+        continue;
+      }
+      const size_t bytes = std::min(left, frame_size_ - frame_fill_);
+      std::copy_n(from, bytes, frame_ + frame_fill_);
+      frame_fill_ += bytes;
       entry.written += static_cast<uint32_t>(bytes);
-      wanted -= bytes;
+      if (frame_fill_ == frame_size_) {
+        if (!WriteToServer(frame_, frame_size_)) return;
+        frame_fill_ = 0;
+        wanted -= frame_size_;
+      }
     }
     if (!queue_.Empty() && HeadDone()) ScheduleDelivery();
   }
@@ -260,13 +299,19 @@
     return head.event != BufferEvent::kPlayed || head.written == head.buffer.length;
   }
 
-  // Once the last queued byte has gone to the server, asks the server to play
-  // out what it holds; OnServerDrained marks the end.
+  // Once the last queued buffer has been handed back, completes an unfinished
+  // frame with silence and asks the server to play out what it holds;
+  // OnServerDrained marks the end.
   void StartServerDrainWhenEmpty() {
     if (!draining_ || drained_ || drain_op_ || !queue_.Empty() || failed_) return;
     if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY) {
       drained_ = true;
       return;
+    }
+    if (frame_fill_ > 0) {
+      std::fill(frame_ + frame_fill_, frame_ + frame_size_, silence_);
+      frame_fill_ = 0;
+      if (!WriteToServer(frame_, frame_size_)) return;
     }
     drain_op_ = pa_stream_drain(stream_, &PulseAudioDevice::OnServerDrained, this);
     if (!drain_op_) drained_ = true;
@@ -285,9 +330,15 @@
     const bool contextGood = context_ && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_));
     const bool streamGood = stream_ && PA_STREAM_IS_GOOD(pa_stream_get_state(stream_));
     if (contextGood && streamGood) return;
+    MarkFailed("the sound server stopped playing the stream");
+  }
+
+  // Notes why the open device can play nothing more, and has every waiting
+  // buffer handed back as failed.
+  void MarkFailed(const std::string& what) {
     failed_ = true;
     const int code = context_ ? pa_context_errno(context_) : PA_ERR_UNKNOWN;
-    error_ = std::string("PulseAudio: the sound server stopped playing the stream: ") + pa_strerror(code);
+    error_ = "PulseAudio: " + what + ": " + pa_strerror(code);
     for (size_t i = 0; i < queue_.Size(); ++i) queue_[i].event = BufferEvent::kFailed;
     ScheduleDelivery();
   }
@@ -347,9 +398,15 @@
   pa_operation* drain_op_ = nullptr;
   bool timed_out_ = false;
   bool ready_ = false;     // open and playing: a state change now is a failure
-  bool failed_ = false;    // the stream or connection broke while open
+  bool failed_ = false;    // the stream or connection broke, or refused a write, while open
   bool draining_ = false;  // Drain was asked for
   bool drained_ = false;   // the server has played everything out
+  // A frame begun by one buffer and to be completed by the next; samples are
+  // at most two bytes wide.
+  uint8_t frame_[2 * PA_CHANNELS_MAX] = {};
+  size_t frame_fill_ = 0;  // bytes of frame_ in use
+  size_t frame_size_ = 1;  // bytes in one frame of the open stream
+  uint8_t silence_ = 0;    // the byte that is silence in the open stream
   Completion done_;
   PlayQueue<Entry> queue_;
   std::string error_;
